Sprays, steam, swishes, snips, pops, thuds and rips hardly change from one seed to the next. The seed only reshuffles the grains of noise, while the pitches, frequency bands, decays and rhythm are the same fixed numbers for a given variant, so two different thuds in the game sound like one file played twice. Let the seed shape the character of these sounds too, within limits that keep each recognisable as what it is now. The same recipe must still give the same samples, and each sound must keep its present duration. The samples of all these effects will change.

The synthesiser promises that the seed picks pitches and timings so that sounds of one family still differ. For several families the code does not keep that promise. In `thud`, the sweep always runs from 160 to 70 Hz with a decay of 0.06 s, and the noise burst always sits between 100 and 1200 Hz. The `Noise` object is passed in, but it only supplies the raw noise values.

The same holds for `snip`, `pop`, `rip`, `swish` and the spray and steam branches of `water`. Two seeds give different sample values, but the ear hardly tells one short burst of white noise from another with the same band and envelope. What the ear does notice is pitch, brightness, length of decay and rhythm, and those are constants here.

The remedy is to draw those parameters from `noise` at the top of each function, before the sound is mixed. `Noise::range` already does this job. I add one small companion, `around`, which gives a value within a share of a centre. It suits the cases where the present number is the centre and only the amount of drift matters, such as the band limits of a swish.

I consider a more general trick, which is to synthesise each sound as today and then resample it by a seeded factor. That would touch one place only, but it ties pitch to duration and changes the length of the buffer. It would also move every aspect together, so a snip could never have a wider gap without a lower ring. Drawing parameters inside each function keeps the buffers as long as they are and lets each sound vary in the way its real source does.

For `thud` I do not draw pitch, decay and brightness independently. A heavy object sounds lower, rings longer and knocks more dully, all at once, so one `weight` between 0 and 1 drives all three. At 0.5 the values are exactly today's: 190 minus 30 is 160 Hz, the sweep ends at 160 times 0.4375, which is 70 Hz, the decay is 0.06 s and the noise tops out at 1200 Hz. At weight 0 the sweep goes from 190 to about 83 Hz with a decay of 0.045 s, and at weight 1 from 130 to about 57 Hz with a decay of 0.075 s. Today both of those seeds get 160 to 70 Hz.

`swish` needs the most work, because its strokes come from a single absolute sine over the whole 0.8 s, which makes all strokes equal by construction. I give each stroke a weight between 0.8 and 1.2 and divide the 0.8 s in proportion. With two strokes weighted 0.8 and 1.2, the present code gives two humps of 0.4 s, while the new code gives 0.32 s and 0.48 s. Each stroke also gets its own strength between 0.7 and 1. With equal weights and full strength, the envelope is the one used now.

Mixing each stroke with its own `addNoise` call has one trap. A stroke can start between two samples, and the first sample may then lie slightly before the start, so `t` can be a tiny negative number. The sine would be negative too, and `std::pow` of a negative base with exponent 1.5 is NaN, which would then survive any scaling of the buffer. The present code takes the absolute value of the sine, and I keep that, now with a comment that says why it matters.

The extras of `swish` vary as well. The comb's fourteen ticks sit exactly 0.05 s apart at 4000 Hz, which sounds like a machine. Each tick now moves by up to 0.01 s either way, so neighbouring ticks stay at least about 0.03 s apart and cannot overlap, since a tick lasts 0.01 s. The last tick starts no later than 0.71 s and fits in the buffer. The ticks share a base pitch, because they belong to one comb, and each drifts by 5 percent around it. The low tone of the mask gets a seeded pitch that falls by a third, as it does now from 180 to 120 Hz.

For `snip` the ring belongs to the pair of scissors, so one `ring` is drawn for the sound and each stroke strays from it by at most 4 percent. The gap between the strokes becomes 0.15 to 0.25 s around the present 0.2 s. The later stroke therefore starts at 0.27 s at the latest and its burst ends by 0.32 s, well within the 0.45 s buffer.

`pop` must keep its direction, because "pick out" rises while the other pops fall. I draw a low and a high frequency from ranges that cannot meet, at most 350 Hz for the low one and at least 750 Hz for the high one, and then choose the order by `upward`. The length stays at or below the present 0.16 s, so it still fits in 0.18 s.

In `rip` the crackles follow a square root, which crowds them towards the end. Any exponent below 1 does this, so I draw it between 0.4 and 0.6 and also vary the number of crackles from 32 to 48. A random offset of up to 0.6 of a step breaks the smooth curve without changing the order. The fraction stays below 1, so every crackle starts before 0.38 s and its 0.004 s fit in the 0.4 s buffer. Each crackle also gets its own gain.

The spray keeps its shape but gains a seeded nozzle brightness, attack, decay and flutter. Its buffer ends while the envelope is still slightly above 0: today the level there is about 0.055. I cap the decay at 0.19 s and the attack at 0.03 s, which gives about 0.05 in the worst case, so the cut gets no harsher. Steam now reaches its crest between 0.5 and 1 s, with a quarter sine up and another down; a crest at 0.75 s is the half sine used today.

Determinism needs care. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers. I therefore store the new draws in named locals first. The extra draws shift the noise that follows them, which is harmless here because every sound in these families is meant to change. The branch for running water, after steam, gets no extra draw. Files generated earlier may need to be remade by hand: the text that tells when a sound is stale describes the recipe, and the recipe does not change, so that still has to be checked.

The existing comparison of two `synthesiseEffect` calls with the same recipe should still hold, because all variation comes from the seed. New tests could pin down that each affected family and variant has the same sample count for several seeds, and that every sample is finite, which guards the `std::pow` case in `swish`. Another useful check is that a falling pop still falls and "pick out" still rises for many seeds, for instance by comparing zero crossings early and late in the sweep.

@@ -33,6 +33,8 @@
     float white() { return static_cast<float>(next() >> 8) / static_cast<float>(1u << 23) - 1.f; }
     // lo..hi
     float range(float lo, float hi) { return lo + (hi - lo) * (white() * 0.5f + 0.5f); }
+    // Within `share` of `centre` either way: 0.9 to 1.1 times it for a share of 0.1.
+    float around(float centre, float share) { return range(centre * (1.f - share), centre * (1.f + share)); }
 
 private:
     uint32_t state_;
@@ -175,13 +177,31 @@
 Buffer water(const SoundRecipe& recipe, Noise& noise, int rate) {
     if (recipe.variant == "spray") {
         Buffer out(rate, 0.6f);
-        addNoise(out, noise, 0, 0.6f, 3000, 12000, 1.f, [](float t) { return pluckEnvelope(t, 0.02f, 0.2f); });
+        // The nozzle sets how bright the hiss is, the pump how fast it comes and goes. The decay
+        // stays short enough that little is left where the buffer ends.
+        const float lowHz = noise.range(2400, 3600);
+        const float attack = noise.range(0.012f, 0.03f);
+        const float decay = noise.range(0.12f, 0.19f);
+        const float flutterHz = noise.range(18, 30);
+        const float flutterDepth = noise.range(0, 0.35f);
+        addNoise(out, noise, 0, 0.6f, lowHz, 12000, 1.f, [=](float t) {
+            // Swings between 1 and 1 - flutterDepth.
+            const float flutter = 1.f - flutterDepth * (0.5f + 0.5f * std::sin(kTwoPi * flutterHz * t));
+            return pluckEnvelope(t, attack, decay) * flutter;
+        });
         return out;
     }
     if (recipe.variant == "steam") {
         Buffer out(rate, 1.5f);
-        addNoise(out, noise, 0, 1.5f, 1500, 9000, 1.f,
-                 [](float t) { return std::sin(std::numbers::pi_v<float> * t / 1.5f); });
+        // The moment the steam is loudest; 0.75 s would be the middle.
+        const float crest = noise.range(0.5f, 1.f);
+        const float lowHz = noise.range(1200, 1900);
+        const float highHz = noise.range(7500, 10500);
+        addNoise(out, noise, 0, 1.5f, lowHz, highHz, 1.f, [=](float t) {
+            // A quarter of a sine up to the crest and another one down to the end.
+            const float share = t < crest ? t / crest : (1.5f - t) / (1.5f - crest);
+            return std::sin(0.25f * kTwoPi * share);
+        });
         return out;
     }
     Buffer out(rate, 1.4f);
@@ -198,19 +218,46 @@
 
 Buffer swish(const SoundRecipe& recipe, Noise& noise, int rate) {
     const bool fine = recipe.variant == "comb" || recipe.variant == "brush" || recipe.variant == "powder";
-    const float strokes = recipe.variant == "towel" || recipe.variant == "rub" || recipe.variant == "shampoo" ? 3.f : 2.f;
+    const int strokes = recipe.variant == "towel" || recipe.variant == "rub" || recipe.variant == "shampoo" ? 3 : 2;
     const float length = 0.8f;
     Buffer out(rate, length);
-    addNoise(out, noise, 0, length, fine ? 1500.f : 400.f, fine ? 8000.f : 3000.f, 1.f, [=](float t) {
-        // The absolute sine has one hump per stroke: 3 strokes in 0.8 s last about 0.27 s each.
-        // The power of 1.5 narrows the humps and so widens the pauses.
-        return edgeEnvelope(t, length, 0.03f) * std::pow(std::abs(std::sin(std::numbers::pi_v<float> * strokes * t / length)), 1.5f);
-    });
+    const float lowHz = noise.around(fine ? 1500.f : 400.f, 0.2f);
+    const float highHz = noise.around(fine ? 8000.f : 3000.f, 0.2f);
+    // The strokes share the whole length in proportion to these weights, so no two need be alike.
+    float weights[3] = {};
+    float total = 0;
+    for (int s = 0; s < strokes; ++s) {
+        weights[s] = noise.around(1.f, 0.2f);
+        total += weights[s];
+    }
+    float start = 0;
+    for (int s = 0; s < strokes; ++s) {
+        const float stroke = length * weights[s] / total;
+        const float strength = noise.range(0.7f, 1.f);
+        addNoise(out, noise, start, stroke, lowHz, highHz, strength, [=](float t) {
+            // One hump per stroke; the power of 1.5 narrows it and so widens the pauses. A stroke
+            // that starts between two samples has a slightly negative first t, and without the
+            // absolute value the power would then give NaN.
+            const float hump = std::pow(std::abs(std::sin(std::numbers::pi_v<float> * t / stroke)), 1.5f);
+            return edgeEnvelope(start + t, length, 0.03f) * hump;
+        });
+        start += stroke;
+    }
     if (recipe.variant == "comb") {
-        // Fourteen ticks, 0.05 s apart from 0.05 to 0.7 s, stand for the teeth of the comb.
-        for (int tick = 0; tick < 14; ++tick) addSweep(out, 0.05f + 0.05f * static_cast<float>(tick), 0.01f, 4000, 3000, 0.3f, 0.004f);
-    }
-    if (recipe.variant == "mask") addSweep(out, 0, length, 180, 120, 0.15f, 0.5f);  // something soft and squishy
+        // Fourteen ticks, about 0.05 s apart from about 0.05 to 0.7 s, stand for the teeth of the
+        // comb. They share a pitch, from which each strays a little.
+        const float toothHz = noise.range(3400, 4600);
+        for (int tick = 0; tick < 14; ++tick) {
+            const float at = 0.05f + 0.05f * static_cast<float>(tick) + noise.range(-0.01f, 0.01f);
+            const float pitch = noise.around(toothHz, 0.05f);
+            addSweep(out, at, 0.01f, pitch, pitch * 0.75f, 0.3f, 0.004f);
+        }
+    }
+    if (recipe.variant == "mask") {
+        // Something soft and squishy.
+        const float pitch = noise.around(180, 0.15f);
+        addSweep(out, 0, length, pitch, pitch * 2.f / 3.f, 0.15f, 0.5f);
+    }
     return out;
 }
 
@@ -237,39 +284,65 @@
 
 Buffer snip(Noise& noise, int rate) {
     Buffer out(rate, 0.45f);
-    // Two strokes 0.2 s apart, each a short noise burst followed 0.01 s later by a metallic ring.
-    for (float at : {0.02f, 0.22f}) {
-        addNoise(out, noise, at, 0.05f, 2500, 11000, 1.f, [](float t) { return pluckEnvelope(t, 0.001f, 0.012f); });
-        addSweep(out, at + 0.01f, 0.04f, 3200, 2600, 0.4f, 0.01f);
+    // Two strokes about 0.2 s apart, each a short noise burst followed 0.01 s later by a metallic
+    // ring. Both strokes come from the same blades, so their rings differ only slightly.
+    const float ring = noise.range(2700, 3700);
+    const float lowHz = noise.range(2100, 2900);
+    const float gap = noise.range(0.15f, 0.25f);
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        const float at = 0.02f + gap * static_cast<float>(stroke);
+        const float pitch = noise.around(ring, 0.04f);
+        addNoise(out, noise, at, 0.05f, lowHz, 11000, 1.f, [](float t) { return pluckEnvelope(t, 0.001f, 0.012f); });
+        addSweep(out, at + 0.01f, 0.04f, pitch, pitch * 0.8125f, 0.4f, 0.01f);
     }
     return out;
 }
 
 Buffer pop(const SoundRecipe& recipe, Noise& noise, int rate) {
     Buffer out(rate, 0.18f);
-    // Picking something out slides up from 300 to 900 Hz; the other pops fall from 900 to 250 Hz.
+    // Picking something out slides up, from about 300 to 900 Hz; the other pops fall, from about
+    // 900 to 250 Hz. The two ranges lie far apart, so the direction is always plain.
     const bool upward = recipe.variant == "pick out";
-    addSweep(out, 0, 0.16f, upward ? 300.f : 900.f, upward ? 900.f : 250.f, 1.f, 0.05f);
+    const float lowHz = upward ? noise.range(250, 350) : noise.range(210, 290);
+    const float highHz = noise.range(750, 1050);
+    const float length = noise.range(0.12f, 0.16f);
+    const float decay = noise.range(0.035f, 0.055f);
+    addSweep(out, 0, length, upward ? lowHz : highHz, upward ? highHz : lowHz, 1.f, decay);
     addNoise(out, noise, 0, 0.01f, 1000, 6000, 0.4f, [](float t) { return 1.f - t / 0.01f; });
     return out;
 }
 
 Buffer thud(Noise& noise, int rate) {
     Buffer out(rate, 0.25f);
-    addSweep(out, 0, 0.22f, 160, 70, 1.f, 0.06f);
-    addNoise(out, noise, 0, 0.05f, 100, 1200, 0.5f, [](float t) { return pluckEnvelope(t, 0.002f, 0.015f); });
+    // From 0 for something light to 1 for something heavy, which sounds lower, rings longer and
+    // knocks more dully. The middle is a sweep from 160 to 70 Hz.
+    const float weight = noise.range(0, 1);
+    const float pitch = 190.f - 60.f * weight;
+    const float decay = 0.045f + 0.03f * weight;
+    const float knockHz = 1500.f - 600.f * weight;
+    addSweep(out, 0, 0.22f, pitch, pitch * 0.4375f, 1.f, decay);
+    addNoise(out, noise, 0, 0.05f, 100, knockHz, 0.5f, [](float t) { return pluckEnvelope(t, 0.002f, 0.015f); });
     return out;
 }
 
 Buffer rip(Noise& noise, int rate) {
     Buffer out(rate, 0.4f);
     // Crackles coming faster, over a tearing hiss.
-    addNoise(out, noise, 0, 0.4f, 1500, 7000, 0.5f, [](float t) { return t / 0.4f * edgeEnvelope(t, 0.4f, 0.02f); });
-    for (int c = 0; c < 40; ++c) {
-        // The square root squeezes the crackles together: the first gap is about 0.06 s and the
-        // last about 0.005 s. The final one starts near 0.375 s, so it fits in the buffer.
-        const float at = 0.38f * std::sqrt(static_cast<float>(c) / 40.f);
-        addNoise(out, noise, at, 0.004f, 2000, 10000, 0.8f, [](float) { return 1.f; });
+    const float lowHz = noise.range(1200, 1900);
+    const float highHz = noise.range(5800, 8200);
+    addNoise(out, noise, 0, 0.4f, lowHz, highHz, 0.5f,
+             [](float t) { return t / 0.4f * edgeEnvelope(t, 0.4f, 0.02f); });
+    // Gives 32 to 48 crackles.
+    const int crackles = 32 + static_cast<int>(noise.next() % 17);
+    const float quickening = noise.range(0.4f, 0.6f);
+    for (int c = 0; c < crackles; ++c) {
+        // An exponent below 1 squeezes the crackles together towards the end, the more so the
+        // smaller it is. The offset keeps them in order but makes the gaps uneven. The fraction
+        // stays below 1, so each crackle starts before 0.38 s and fits in the buffer.
+        const float fraction = (static_cast<float>(c) + noise.range(0, 0.6f)) / static_cast<float>(crackles);
+        const float at = 0.38f * std::pow(fraction, quickening);
+        const float gain = noise.range(0.5f, 1.f);
+        addNoise(out, noise, at, 0.004f, 2000, 10000, gain, [](float) { return 1.f; });
     }
     return out;
 }
